The seven benchmarks that run `convert` each spell out the same timing loop, program name and failure message, so the lines that say what a row measures are buried in repetition. The PNG and JPEG saves of the photo are likewise two copies of one body. A later change to how these rows are timed or how they report failure would have to be made in every copy, and one missed copy would skew the comparison. Please state each of these two measurements once. Benchmark names, `convert` arguments, output files and error texts must stay as they are.

The benchmarks that measure `convert` all have the same shape. Each one gets the inputs, loops over `state`, passes an argument list starting with "convert" to `Run`, and calls `SkipWithError("convert failed")` when `Run` returns false. This is written out in `BM_ConvertTiffLzw`, `BM_ConvertTiffCcitt4`, `BM_ConvertPng`, `BM_ConvertJpeg`, `BM_ConvertMultipage100`, `BM_ConvertThumbnail100` and `BM_ConvertStartup`. Apart from where the list is built, the only thing that differs between them is what follows the program name.

The photo saves repeat themselves in the same way. `BM_SaveAsPng` and `BM_SaveAsJpeg` both host a control, load `inputs.photo` in each iteration, save to `inputs.Out("photo-out")` and report a failure. They differ in the save member they call and in the message text. Nothing is broken today, but these rows exist to be compared with each other. If someone changes the failure handling or the timed region in one copy and forgets another, the rows stop measuring the same thing, and the program gives no sign of it.

For the `convert` side I add `TimeConvert`, which takes the state and the arguments that follow the program name. It puts "convert" at the front, runs the loop and reports the failure. I place it directly after `Run`, because it is a thin layer over that function and every benchmark that needs it comes later in the file. Each `convert` benchmark then reduces to its argument list, which is the part a reader wants to check.

I considered leaving "convert" in every list and sharing only the loop. That would keep the argument lists complete as command lines, but the program name would still be repeated seven times, and a function with that name could be handed some other program. Letting `TimeConvert` own the name ties it to its fixed error text "convert failed". `Run` itself stays general and unchanged.

One detail does move. Six of the seven benchmarks currently build their vector of strings inside the loop, so a few small allocations are part of the timed region, while `BM_ConvertMultipage100` already builds its list beforehand. With `TimeConvert`, the list is always complete before the loop starts. The cost that leaves the timed region should be negligible next to starting a process and encoding an image, and the seven rows now treat it alike. I say so in the comment on the function, so that nobody has to work it out.

Lifetime needs a short check, because the comment in `Run` says that it borrows the strings' storage until the child has been waited for. `TimeConvert` takes the vector by value, so the strings belong to its own parameter and outlive every call made in the loop. The `waitpid` call in the return statement of `Run` finishes before control comes back to that loop, so no pointer is left dangling.

For an example, take `BM_ConvertPng` with a temporary folder P. At present each iteration passes "convert", P/photo.bmp and P/im-photo.png to `Run`. With the new lines the benchmark passes P/photo.bmp and P/im-photo.png to `TimeConvert`, which inserts "convert" at the front, so `Run` receives the same three strings in the same order. If the child exits with status 1, `Run` returns false in both versions and the row is skipped with "convert failed".

The multi-page case is the one where order deserves care. Today the vector starts as "convert", the hundred slide paths are appended, and then "-compress", "LZW" and the path of im-deck.tif follow, which makes 104 entries. In the new form the vector starts as a copy of `inputs.slides`, gets the same three trailing entries, and is moved into `TimeConvert`, which adds the program name in front. The result is again 104 entries in the same order. The copy matters, because `inputs.slides` is shared and must not be modified.

For the photo saves I add `SavePhoto`, a template that takes the error text and a callable receiving the control and the output path. A pointer to member function would also be possible, but it would either spell out the member's exact signature or need the awkward `.*` call syntax. A small lambda per format calls `SaveAsPng` or `SaveAsJpeg` by name with a string, much as the present code does, and stays easy to read and search for.

`SavePhoto` keeps `LoadImage` inside the loop, since each `convert` run reads the BMP as well and the two sides would otherwise not be comparable. It also creates one `Hosted` before the loop, as both copies do now. For the JPEG row, the present code loads the photo, calls `SaveAsJpeg` with the photo-out path, and skips with "SaveAsJpeg failed" if the result is false. The new code performs the same calls in the same order, because the lambda returns the member's result and `SavePhoto` tests it. The failure texts remain separate per format, so a skipped row still names the member that failed.

The explanatory comments have to survive the move. The remark that Group 4 encodes bilevel images only, and the one about the "!" and the %04d in the thumbnail arguments, describe the arguments and not the loop. They therefore stay beside the argument lists in their benchmarks, only indented one level less. The other benchmarks of the control do additional work of their own around the timed calls, or probably do, so I leave them out of this.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. All benchmark names should still be listed, and each `convert` row should still write its own im- file into the temporary folder. The argument vectors that reach `Run` are the thing to pin down: the program name first, then the input paths, then the options with the output path last. With `convert` absent from the search path, all seven rows should be skipped with the same message as before, while the PNG and JPEG saves still run.

@@ -54,6 +54,17 @@
     // The order matters: status has a meaning only once waitpid has returned this child, and the
     // exit code only after a normal exit.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times one convert process per iteration. `arguments` is what follows the program's name; the
+// list is complete before the loop starts, so building it is not timed.
+void TimeConvert(benchmark::State& state, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "convert");
+    for (auto _ : state) {
+        if (!Run(arguments))
+            state.SkipWithError("convert failed");
+    }
 }
 
 // Smooth colour with a little noise: compresses as photos and scans do.
@@ -190,62 +201,54 @@
 void BM_ConvertTiffLzw(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    for (auto _ : state) {
-        if (!Run({"convert", inputs.page, "-compress", "LZW", inputs.Out("im-page-lzw.tif")}))
-            state.SkipWithError("convert failed");
-    }
+    TimeConvert(state, {inputs.page, "-compress", "LZW", inputs.Out("im-page-lzw.tif")});
 }
 
 void BM_ConvertTiffCcitt4(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    for (auto _ : state) {
-        // Group 4 encodes bilevel images only, so the colour page is reduced to black and white
-        // first.
-        if (!Run({"convert", inputs.page, "-threshold", "50%", "-type", "bilevel", "-compress", "Group4",
-                  inputs.Out("im-page-g4.tif")}))
-            state.SkipWithError("convert failed");
+    // Group 4 encodes bilevel images only, so the colour page is reduced to black and white
+    // first.
+    TimeConvert(state, {inputs.page, "-threshold", "50%", "-type", "bilevel", "-compress", "Group4",
+                        inputs.Out("im-page-g4.tif")});
+}
+
+// Loads the photo and saves it through `save` in each iteration, as each convert run reads the
+// BMP too. `save` gets the control and the output path and returns the save member's result.
+template <typename Save>
+void SavePhoto(benchmark::State& state, const char* error, Save save)
+{
+    Inputs& inputs = TheInputs();
+    Hosted hosted;
+    for (auto _ : state) {
+        hosted.control->LoadImage(inputs.photo);
+        if (!save(*hosted.control, inputs.Out("photo-out")))
+            state.SkipWithError(error);
     }
 }
 
 void BM_SaveAsPng(benchmark::State& state)
 {
-    Inputs& inputs = TheInputs();
-    Hosted hosted;
-    for (auto _ : state) {
-        hosted.control->LoadImage(inputs.photo);
-        if (!hosted.control->SaveAsPng(inputs.Out("photo-out")))
-            state.SkipWithError("SaveAsPng failed");
-    }
+    SavePhoto(state, "SaveAsPng failed",
+              [](CKestrinCtrl& control, const std::string& path) { return control.SaveAsPng(path); });
 }
 
 void BM_ConvertPng(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    for (auto _ : state) {
-        if (!Run({"convert", inputs.photo, inputs.Out("im-photo.png")}))
-            state.SkipWithError("convert failed");
-    }
+    TimeConvert(state, {inputs.photo, inputs.Out("im-photo.png")});
 }
 
 void BM_SaveAsJpeg(benchmark::State& state)
 {
-    Inputs& inputs = TheInputs();
-    Hosted hosted;
-    for (auto _ : state) {
-        hosted.control->LoadImage(inputs.photo);
-        if (!hosted.control->SaveAsJpeg(inputs.Out("photo-out")))
-            state.SkipWithError("SaveAsJpeg failed");
-    }
+    SavePhoto(state, "SaveAsJpeg failed",
+              [](CKestrinCtrl& control, const std::string& path) { return control.SaveAsJpeg(path); });
 }
 
 void BM_ConvertJpeg(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    for (auto _ : state) {
-        if (!Run({"convert", inputs.photo, "-quality", "100", inputs.Out("im-photo.jpg")}))
-            state.SkipWithError("convert failed");
-    }
+    TimeConvert(state, {inputs.photo, "-quality", "100", inputs.Out("im-photo.jpg")});
 }
 
 void BM_WritePageList100(benchmark::State& state)
@@ -266,15 +269,11 @@
 void BM_ConvertMultipage100(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    std::vector<std::string> arguments {"convert"};
-    arguments.insert(arguments.end(), inputs.slides.begin(), inputs.slides.end());
+    std::vector<std::string> arguments = inputs.slides;
     // One output name after a hundred inputs makes convert join them into a single multi-page
     // TIFF.
     arguments.insert(arguments.end(), {"-compress", "LZW", inputs.Out("im-deck.tif")});
-    for (auto _ : state) {
-        if (!Run(arguments))
-            state.SkipWithError("convert failed");
-    }
+    TimeConvert(state, std::move(arguments));
 }
 
 void BM_CreateTiffThumbnail100(benchmark::State& state)
@@ -292,13 +291,10 @@
 void BM_ConvertThumbnail100(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    for (auto _ : state) {
-        // The "!" forces exactly 100 x 80; keeping the proportions of a 1024 x 768 page would give
-        // 100 x 75. The %04d makes convert write one numbered file per page. No shell is involved,
-        // so neither needs quoting.
-        if (!Run({"convert", inputs.multipage, "-thumbnail", "100x80!", inputs.Out("im-thumb%04d.tif")}))
-            state.SkipWithError("convert failed");
-    }
+    // The "!" forces exactly 100 x 80; keeping the proportions of a 1024 x 768 page would give
+    // 100 x 75. The %04d makes convert write one numbered file per page. No shell is involved,
+    // so neither needs quoting.
+    TimeConvert(state, {inputs.multipage, "-thumbnail", "100x80!", inputs.Out("im-thumb%04d.tif")});
 }
 
 // LoadImage, Crop, Invert, SetGamma, SetSaturation (each recorded for undo),
@@ -343,10 +339,7 @@
 void BM_ConvertStartup(benchmark::State& state)
 {
     Inputs& inputs = TheInputs();
-    for (auto _ : state) {
-        if (!Run({"convert", inputs.tiny, inputs.Out("im-tiny.png")}))
-            state.SkipWithError("convert failed");
-    }
+    TimeConvert(state, {inputs.tiny, inputs.Out("im-tiny.png")});
 }
 
 constexpr int kIterations = 3;
